The Azimuthal_Equidistant_Auxiliary_Sphere horizon supplies no raster outline of its own. Raster work in projected coordinates therefore has no region from this projection that is sure to hold the whole cap along the rim. Provide a projected raster outline for every auxiliary sphere type. It should contain the full cap of pi less 0.0001 degree and stay inside the circle of radius pi R. The geographic raster outline is not part of this.

The qo_hzn_azimuthal_equidistant_auxs_vector record has null in both raster slots, so this projection contributes nothing specific when a raster horizon is requested. The generator probably falls back to the ordinary outline or gives no horizon, which still has to be checked. The ordinary projected outline comes from azimuthal_equidistant_outline with kRadius. If its vertices lie on the rim, as they probably do, each chord cuts slightly inside the true circle. Raster cells between chord and arc would then be dropped although they belong to the cap.

The projected image of the cap is a disc about the origin, so I can build a regular polygon directly from the auxiliary sphere's radius, without running points through the forward routine. To contain the disc, the polygon has to touch it with its edges, which puts the vertices at kRadius R divided by the cosine of half the step. The vertices must still stay inside pi R, because beyond that distance there is no point on the sphere. This limits the step: kRadius is only about 1.745e-6 rad short of pi. A quarter-degree step would push the vertices about 47.7 m outward on a sphere of radius 6378137, where only about 11.13 m is available. With 3600 sides the vertices move outward by about 7.63 m, which fits. The box from pcsminmax would be simpler, but its corners lie far outside the disc.

The radius depends on the type in the way pcsminmax already works it out: type 1 takes the semi-minor axis, types 2 and 3 take qo_auth_r, and any other type takes a. I move that choice into a shared helper so that the box and the raster outline cannot drift apart. The helper receives the semi-minor axis as an argument. In this way pcsminmax can keep computing it as a * (1.0 - fl) and its results stay the same, while the raster routine, which has only a and e2, uses the square root of 1 - e2.

For a = 6378137, type 0 and a metre unit with no false origin, pcsminmax gives about 20037508.34 as the half width, both now and afterwards. The raster_pcs slot is null at present. With the new routine, the first vertex is at x = 0 and y about 20037504.84, and the edges touch the circle of radius about 20037497.21. The result is in metres about the origin, because qo_horizon_pcs_raster_generate delivers its horizon without the false origin. The ring closes exactly, since the last index wraps to azimuth zero, and a failed allocation returns null.

A test should check for types 0 to 3 on an ellipsoid that the ring has 3601 points and that its first and last points are equal. It should also check that each vertex lies closer than pi R, and that each edge midpoint is no closer than kRadius R within rounding. The existing extent checks should pass unchanged. The raster_gcs slot stays null, so geographic raster requests behave as they do today.

@@ -87,6 +87,35 @@
     return azimuthal_equidistant_outline(qo_prj_azimuthal_equidistant_auxs_vector, &s, local, kRadius);
 }
 
+// Radius of the auxiliary sphere of the given type; b is the semi-minor axis.
+double auxiliary_radius(double a, double b, double e2, int type)
+{
+    if (type == 1)
+        return b;
+    if (type == 2 || type == 3)
+        return qo_auth_r(a, e2);
+    return a;
+}
+
+// Sides of the raster outline. Its edges touch the rim of the cap from outside, so its vertices lie
+// beyond kRadius; fewer than about 2980 sides would put them beyond pi.
+constexpr int kRasterSides = 3600;
+
+// The cap as a polygon that holds all of its disc, in metres about the origin, clockwise from north.
+qo_horizon* qo_hzn_azimuthal_equidistant_auxs_raster_pcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    const double b = sph->a * std::sqrt(1.0 - sph->e2);
+    const double step = kTwoPi / kRasterSides;
+    const double d = auxiliary_radius(sph->a, b, sph->e2, int_parm(parm[12])) * kRadius / std::cos(0.5 * step);
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, kRasterSides + 1);
+    for (int i = 0; h && i <= kRasterSides; ++i) {
+        // The last point wraps to azimuth 0, which closes the ring exactly.
+        const double az = (i % kRasterSides) * step;
+        set(h, i, d * std::sin(az), d * std::cos(az));
+    }
+    return h;
+}
+
 int qo_hzn_azimuthal_equidistant_auxs_pcsminmax(qo_projcs* pcs, double* min, double* max)
 {
     if (!qo_projcs_p(pcs))
@@ -98,11 +127,7 @@
     const double fe = slots[0] ? qo_parameter_value(slots[0]) : 0.0;
     const double fn = slots[1] ? qo_parameter_value(slots[1]) : 0.0;
     const int type = slots[12] ? int_parm(qo_parameter_value(slots[12])) : 0;
-    double r = a;
-    if (type == 1)
-        r = a * (1.0 - fl);
-    else if (type == 2 || type == 3)
-        r = qo_auth_r(a, e2);
+    const double r = auxiliary_radius(a, a * (1.0 - fl), e2, type);
     // Dividing by the unit factor puts the radius in the unit of the false origin. With a =
     // 6378137, type 0 and u = 1, h is about 20037508.34. It takes the full pi, not kRadius, so the
     // box reaches slightly beyond the outline.
@@ -118,5 +143,6 @@
 
 extern "C" const qo_hzn_vector qo_hzn_azimuthal_equidistant_auxs_vector = {
     43132, 0, qo_hzn_azimuthal_equidistant_auxs_horizon_gcs, qo_hzn_azimuthal_equidistant_auxs_horizon_pcs,
-    nullptr, nullptr, qo_hzn_azimuthal_equidistant_auxs_info, qo_hzn_azimuthal_equidistant_auxs_dflts,
+    nullptr, qo_hzn_azimuthal_equidistant_auxs_raster_pcs,
+    qo_hzn_azimuthal_equidistant_auxs_info, qo_hzn_azimuthal_equidistant_auxs_dflts,
     qo_hzn_azimuthal_equidistant_auxs_pcsminmax};
